A text button whose caption has several lines draws them all at the requested size, even when together they are higher than the button. The first and last lines then spill over its top and bottom. We want such a caption reduced until its lines fit the button's height with a small margin above and below. Captions that already fit this way, and single-line captions, should keep their requested size.

`TextButton` puts its caption on a child stretched over the button and passes `captionSize` to `AddLabel` unchanged. The text size is the height of one line, and the painter breaks text at `'\n'`, so a caption of n lines needs n times `captionSize` canvas units. Nothing compares that with `size.y`, the height of the button. The label's rect is as high as the button, but that rect only places the text and probably does not clip it, so extra lines run past the face.

Take a button 60 units high with a two-line caption at size 34. Under the present call the lines take 68 units, which is 4 units over the top edge and 4 under the bottom one if the block is centred. With a margin of 4 units on each side, 52 units are left for text, so each line gets 26 and the caption stays on the face. The same caption at size 20 needs 40 units, which is less than 52, so it stays at 20. A two-line caption at 28 needs 56 units and does fit the bare 60, but it also comes down to 26, because the margin counts as part of the fit.

I put the calculation in a file-local helper that takes the caption, the requested size and the button's height, and I call it where the label is made. `AddLabel` is the wrong place for it, because it receives an object and a text size but no button height, and other callers use it for labels that have nothing to do with buttons. Turning on wrapping would not help either, since it breaks lines at the rect's width and can only make the text higher. Fitting the width would need measured glyphs, and the text component offers no measurement, so I keep to the height, which follows from the line count alone.

A caption with no line break returns its requested size at once. The program's existing captions such as "Cancel" at 25 and "USE" at 28 therefore look as they do now, whatever the height of their buttons. A button no higher than 8 units leaves no room between the margins, and the division then gives zero or a negative number. `Text::SetSize` ignores such values and would leave the label at its default size, so in that case the helper returns the requested size. An empty line counts as a line, because a break still takes up height. The caller still gets the same button, and the caption object keeps its name.

A test should read `Size()` from the caption's `Text`. On a 60-unit button it should find 26 for two lines requested at 34, 20 for two lines requested at 20, and 34 for one line requested at 34. A button 8 units high with a two-line caption should keep the requested size, which pins the case without room.

@@ -14,6 +14,31 @@
 #include "engine/ui/RectPlacement.h"
 
 namespace content {
+
+namespace {
+
+// Canvas units kept free above and below a caption of several lines, so that its first and last
+// lines do not touch the edges of the button.
+constexpr float kCaptionMargin = 4.0f;
+
+// The text size for a button's caption. Text is broken at '\n' and its size is the height of one
+// line, so a caption of several lines is as high as the number of lines times the size. Where that
+// is more than the button has between the margins, the size is reduced to what fits. A caption of
+// one line keeps the size it was asked for.
+float FittedCaptionSize(std::string_view caption, float captionSize, float buttonHeight) {
+    int lines = 1;
+    for (const char c : caption) {
+        if (c == '\n') ++lines;
+    }
+    if (lines == 1) return captionSize;
+    const float fitting = (buttonHeight - 2.0f * kCaptionMargin) / static_cast<float>(lines);
+    // A button no higher than its two margins has no size that fits, and Text ignores sizes that
+    // are not positive; the caption then keeps the size it was asked for.
+    if (fitting <= 0.0f) return captionSize;
+    return fitting < captionSize ? fitting : captionSize;
+}
+
+}  // namespace
 
 engine::GameObject& MakeCanvas(engine::Scene& scene, std::string name, int sortOrder) {
     engine::GameObject& object = scene.CreateObject(std::move(name));
@@ -73,7 +98,9 @@
     // Added before the caller gets the button, so the press animation comes ahead of the caller's
     // own click handlers.
     AnimatePress(button);
-    AddLabel(Stretched(scene, object, labelName), caption, captionSize, captionColor);
+    // The caption's rect is the whole button, so the button's height is what its lines must fit.
+    const float fittedSize = FittedCaptionSize(caption, captionSize, size.y);
+    AddLabel(Stretched(scene, object, labelName), caption, fittedSize, captionColor);
     return button;
 }
 
